commandCode is strict about how a command is written. It ignores letter case, but "set-phase", "set phase" and "SetPhase" all come back as -1, although each plainly means SET_PHASE. A hexadecimal code is understood only with a "0x" prefix, so "1001h" is refused too. Whoever enters a command should not have to remember the exact punctuation. Please accept names whatever underscores, hyphens or spaces they contain, or with none, and accept hexadecimal codes with a trailing "h". Spellings that work today must give the same codes, numbers outside the table must still give -1, and commandName must return what it returns now.

commandCode turns its QVariant into trimmed text and tries that text in two ways. First it compares the text with each entry.name, using QString::compare with Qt::CaseInsensitive. If no name matches, it reads the text as a number, in base 16 when it starts with "0x" and in base 10 otherwise, and accepts the number only when some entry in the table has that code. Every other input gives -1.

The name comparison forgives letter case and outer whitespace, but nothing else. The underscore in SET_PHASE counts as an ordinary character, so a hyphen, a space or a missing separator makes the strings unequal. The text then falls through to toInt, which cannot read it either, and the result is the same -1 that a nonsense word gets. The caller cannot tell a punctuation slip from a command that does not exist. Light passes a command straight to this function, so that strictness probably reaches whoever writes the command.

Take "set-phase" as an example. Today it differs from "SET_PHASE" at the fourth character, no other name matches, the base 10 conversion fails, and the function returns -1. If separators are dropped on both sides, the comparison is between "setphase" and "SETPHASE", which are equal without regard to case, and the result is 0x1001, that is 4097. The spellings "set phase" and "SetPhase" reduce to the same letters and arrive at the same code.

The numeric branch has a similar gap. The table itself is written in hexadecimal, so hexadecimal is the natural way to quote a code, and a trailing "h" is a common notation for it. Today "1001h" has no "0x" prefix, so it goes to the base 10 conversion, fails on the letter, and gives -1. With the suffix recognised, "1001" is read in base 16, gives 4097, and is found in the table as SET_PHASE.

For names, I prefer removing separators over adding alias entries to the table. Aliases would multiply the rows, and requestCommands is public: the traffic simulator also takes that vector, so extra rows would probably change the traffic it produces. They would also leave commandName with several names for one code. Removing underscores, hyphens and spaces for the comparison leaves the table and the canonical names untouched. Both the input and the table name go through the same small helper, joinedName, so the two sides cannot drift apart.

This rule is deliberately simple, and it is a little more generous than the examples suggest. It ignores the position and number of the separators, so "SET--PHASE" and even "s e t phase" are accepted. I see no harm in that, because the letters still have to match a complete name. Guessing from a prefix or from a near miss would be different, since it could pick a command the writer did not mean, so I leave it out. Other punctuation, such as a dot, still prevents a match.

The cost is one new condition on the table: two names must not become equal once their separators are gone, because the loop returns the first match and the later entry could no longer be reached by name. That condition is easy to break without noticing when someone adds a row, so it belongs in a comment right above the vector in requestCommands. Any name that matches today still matches, because two strings that are equal apart from case remain so after the same characters are removed from both.

I also consider reading bare digits as hexadecimal when the decimal reading finds nothing, so that "1001" would mean 0x1001. I decide against it. The function takes a QVariant and flattens it to text, so the integer 1001 and the string "1001" look the same by the time they are parsed. A caller passing the number 1001 would then silently get SET_PHASE instead of -1. An explicit prefix or suffix has no such ambiguity, so plain digits stay decimal.

In the parser, the order of the checks matters. The "0x" test comes first and behaves as it does now, so "0x1001" still gives 4097, and a mixed form such as "0x1001h" still fails because the "h" is not a hexadecimal digit. Only text without the prefix reaches the suffix test. A lone "h" leaves an empty string, which toInt rejects. The number is read from the trimmed text and not from the joined one, so a minus sign is not quietly dropped and "-4097" does not turn into 4097.

The test for whether a code is in the table appears both in commandCode and in commandName, as the same loop over requestCommands. While I rework the numeric branch, I move that loop into one lookup, findCommand, which returns a pointer to the entry or nullptr. The pointer is safe to hand out because the vector is a const static that is never modified after initialisation. commandName then returns the entry's name, or for an unknown code the same hexadecimal text as before, so 4101 still gives "0x1005".

Tests should pin down that "SET_PHASE", "set-phase", "set phase" and "SetPhase" all give 0x1001, and that "1001h", "1001H", "0x1001" and "4097" do as well. On the refusing side, "0x1005", "1005h", "h", an empty string, "0x1001h" and the integer 1001 should all give -1. One check over the whole table is also worth having: each name with its underscores removed must map back to its own code, which would catch a future row that breaks the distinctness condition. The introductory comment of the file needs to describe the wider set of accepted forms too.

@@ -1,9 +1,10 @@
 /*
  * Maps the names of protocol request commands to their numeric codes and back, and gives
  * notification ids their names. Both tables are function-local statics, built on first use.
- * commandCode accepts a name in any letter case, or a decimal or "0x" hexadecimal number, but only
- * for codes in the table. commandName and notificationName go the other way, and fall back to a
- * number when nothing matches.
+ * commandCode accepts a name in any letter case, with underscores, hyphens, spaces or nothing
+ * between its words. It also accepts a decimal number, or a hexadecimal one with a "0x" prefix or
+ * an "h" suffix, but only for codes in the table. commandName and notificationName go the other
+ * way, and fall back to a number when nothing matches.
  */
 #include "commandcodes.h"
 
@@ -11,12 +12,49 @@
 
 namespace Arvel {
 
+namespace {
+
+// The name without its word separators, so that "SET_PHASE", "set-phase", "set phase" and
+// "SetPhase" differ in letter case at most.
+QString joinedName(const QString &name)
+{
+    QString joined = name;
+    joined.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return joined;
+}
+
+// Reads a hexadecimal number with a "0x" prefix or an "h" suffix, or else a decimal number.
+// Sets ok to false when the text is none of these.
+int parseCode(const QString &text, bool *ok)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2).toInt(ok, 16);
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text.left(text.size() - 1).toInt(ok, 16);
+    return text.toInt(ok, 10);
+}
+
+// The table entry with this code, or nullptr. The table is never modified, so the pointer stays
+// valid.
+const CommandCode *findCommand(int code)
+{
+    for (const CommandCode &entry : requestCommands()) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A local copy of part of the protocol vocabulary; the full tables with their
 // descriptions belong to the plug-in's command library.
 const QVector<CommandCode> &requestCommands()
 {
     // A local static is initialised once, on the first call, and that initialisation is
     // thread-safe; every later call returns the same vector.
+    // The names must stay distinct even without their underscores, because commandCode ignores
+    // separators and returns the first match.
     static const QVector<CommandCode> commands = {
         {0x1000, QStringLiteral("SET_LOCAL")},  {0x1001, QStringLiteral("SET_PHASE")},
         {0x1002, QStringLiteral("SET_PROG")},   {0x1004, QStringLiteral("SET_YF")},
@@ -58,34 +96,27 @@
 
 int commandCode(const QVariant &command)
 {
-    // Names are compared without regard to case, so " get_stat " gives the code of GET_STAT.
+    // Names are compared without regard to case or separators, so " get_stat ", "get-stat" and
+    // "GetStat" all give the code of GET_STAT.
     const QString text = command.toString().trimmed();
+    const QString name = joinedName(text);
     for (const CommandCode &entry : requestCommands()) {
-        if (entry.name.compare(text, Qt::CaseInsensitive) == 0)
+        if (joinedName(entry.name).compare(name, Qt::CaseInsensitive) == 0)
             return entry.code;
     }
+    // For example "0x1100" and "1100h" are read as hexadecimal, giving 4352, and "4352" is read as
+    // decimal, giving the same code. Digits alone are always decimal, because a number in the
+    // QVariant arrives here as the same text.
     bool ok = false;
-    // For example "0x1100" is read as hexadecimal, giving 4352, and "4352" is read as decimal,
-    // giving the same code. A "0x" prefix followed by no valid hex digits fails.
-    const int code = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                         ? text.mid(2).toInt(&ok, 16)
-                         : text.toInt(&ok, 10);
-    if (!ok)
-        return -1;
+    const int code = parseCode(text, &ok);
     // A valid number is accepted only if it is in the table, so "0x1005" gives -1.
-    for (const CommandCode &entry : requestCommands()) {
-        if (entry.code == code)
-            return code;
-    }
-    return -1;
+    return ok && findCommand(code) ? code : -1;
 }
 
 QString commandName(int code)
 {
-    for (const CommandCode &entry : requestCommands()) {
-        if (entry.code == code)
-            return entry.name;
-    }
+    if (const CommandCode *entry = findCommand(code))
+        return entry->name;
     // An unknown code is written in lowercase hex with a "0x" prefix, for example 4101 gives
     // "0x1005".
     return QStringLiteral("0x%1").arg(code, 0, 16);
